The meetings page lists the next meeting and the later ones of today, but it says nothing when two of them run at the same time, so a double booking is easy to miss.

The next meeting's card and the rows under LATER TODAY should say when a meeting overlaps another of today's upcoming meetings. The line should name the first such meeting and count the rest, and a tooltip should give the time and title of each. Back-to-back meetings don't overlap, and copies of one meeting that share a UID and start count once. The page should follow changes to overlaps. Missed meetings stay as they are.

The page has the data for spotting a double booking but leaves the comparison to the user. `nextMeetingCard` shows the time range, with the number of people if there are any, and then goes straight to the join button. A row of the later list shows a start time, a title over a service, and a coloured dot. It shows no end time, so two later rows that collide look exactly like two that don't. The user would have to open a calendar to find out, which defeats the purpose of a page that shows the day at a glance.

Take a next meeting called "Design review" from 2:00 to 3:00 PM, followed by "Hiring sync" from 2:30 to 3:00 PM and "Standup" from 3:00 to 3:30 PM. Today the card reads "2:00 – 3:00 PM", and the two rows show 2:30 PM and 3:00 PM with their titles. With the change, the card also says "Overlaps “Hiring sync”" and the "Hiring sync" row says "Overlaps “Design review”". "Standup" gets no such line, because it starts at the moment the other two end.

That last case settles the comparison. Two meetings overlap when each starts before the other ends, with strict bounds. In `overlapping`, a candidate is therefore skipped when its start is at or after the meeting's end, or when the meeting's start is at or after the candidate's end. Back-to-back meetings are normal in a working day, and a warning on each of them would soon teach the user to ignore the line.

The candidates have to be all of `m_tool.upcoming()`, not just the meetings with a row. The loop in `laterToday` stops after `kLaterRows` rows, yet a long workshop can collide with something further down the day. Since the tooltip gives the time and title, naming a meeting that has no row of its own is still useful. The tool keeps this list in start order, so the first name in the line is the earliest of the overlapping meetings.

The same list contains the meeting itself, and it can also contain a copy of it. Someone who subscribes to a team calendar and also has the invitation in a personal one can get the same event from two files. Without care, the page would claim that a meeting overlaps itself. `sameMeeting` treats two entries as one when they are equal in every field, or when they share a non-empty UID and the same start. The start is needed because the occurrences of a series share the UID, and two occurrences that really collide after one was moved should still be reported.

Copies matter on the other side of the comparison too. If "Hiring sync" is in two calendars, the card for "Design review" must not say "and 1 more meeting". `overlapping` therefore checks each candidate against those already collected and keeps the first copy. Copies without a UID that differ in some field, such as the calendar they came from, can't be told from two real meetings, so they count as two.

The wording follows the number of meetings found. One gives "Overlaps “Hiring sync”", two give "Overlaps “Hiring sync” and 1 more meeting", and four give "and 3 more meetings". The title and the count go into a single `arg` call, so a title that happens to contain "%2" is left as written. The line uses a one-line label that ends in "…" when cut, so a long title may hide the count. The tooltip covers that, with one line per meeting, such as "2:30 – 3:00 PM · Hiring sync".

Titles come from calendar files, and a Qt tooltip may decide by itself that a string is markup. I pass the text through `Qt::convertFromPlainText`, so a title like "<b>Sync</b>" appears as it was typed and the line breaks survive. This costs one Qt include.

The less obvious part is the refresh. The page is rebuilt when its snapshot differs from the last one, and the meetings in that snapshot are the next one and the later ones listed. If a meeting past the last row moves so that it collides with the next meeting, those listed meetings are unchanged and so are their time ranges. The card would then keep an outdated line, or lack one it should have.

One way to fix that would be to put the whole upcoming list into the snapshot. However, the page would then also be rebuilt when an unlisted meeting changes in a way that shows nowhere, and a rebuild under the pointer can lose a click. Instead, I append the overlap details of each listed meeting to `shown.times`, next to its time range. These details hold the times and titles from which both the line and the tooltip are made, so a rebuild follows from a change in what the user can read. A meeting without overlaps adds an empty string, which keeps two entries for each meeting.

For the row, the obstacle is that `meetingRow` serves both lists and takes only a meeting. If it looked up overlaps by itself, missed meetings would get the line as well, although they are over and the snapshot records no overlaps for them. I move the row's construction into a free function, `listRow`, which also takes the overlapping meetings. The later list passes what it finds, and `meetingRow` passes an empty list, so its existing signature stays and its rows look as they do today. The time column keeps its measured width, and the new line goes under the service in the same text column.

On the card, the line goes between the time and the join button, where it is read before the click. It does not affect whether the button is usable, since the user may well prefer this meeting to the other. Both places build the line with the same helper, in `Theme::orangeSoft` with a small warning triangle. It therefore looks the same in both, and its object name, `overlapLine`, lets a test find it.

The extra work is small. For each listed meeting, the snapshot walks today's upcoming meetings once, and a rebuild does the same again for the card and the rows. I could store the result between the two, but that would need another member to keep in step with the list, which isn't worthwhile for one day's meetings.

Tests should pin down the boundary first: a meeting that starts at the exact end of another gets no line, while one that starts a minute earlier gets it on both sides. They should also check the wording for one, two and three overlapping meetings, and that copies with one UID and start in two calendars count once. Another case should move a meeting beyond the last listed row into the next meeting's time and expect the card to gain the line after `changed`. The last should check that a row of a missed meeting has no `overlapLine`, even while an upcoming meeting covers the same time.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -86,6 +87,64 @@
 private:
     QColor m_color;
 };
+
+// Whether two entries are one meeting: the same entry, or copies of it in two calendars, which share the
+// UID and the start. The UID alone won't do, as the occurrences of a series share it too.
+bool sameMeeting(const MeetingEvent& a, const MeetingEvent& b) {
+    return a == b || (!a.uid.isEmpty() && a.uid == b.uid && a.start == b.start);
+}
+
+// The meetings of `all` that run at the same time as `meeting` for a while, in the order of `all`.
+// Copies of one meeting are taken once, and `meeting` itself is left out.
+QList<MeetingEvent> overlapping(const MeetingEvent& meeting, const QList<MeetingEvent>& all) {
+    QList<MeetingEvent> others;
+    for (const MeetingEvent& other : all) {
+        // A meeting that starts just when another ends does not overlap it.
+        if (other.start >= meeting.end || meeting.start >= other.end || sameMeeting(meeting, other))
+            continue;
+        const bool taken = std::any_of(others.cbegin(), others.cend(), [&other](const MeetingEvent& earlier) {
+            return sameMeeting(earlier, other);
+        });
+        if (!taken)
+            others.append(other);
+    }
+    return others;
+}
+
+// What the page says of a meeting's overlaps: the first by title, and how many more. `others` must not
+// be empty.
+QString overlapText(const QList<MeetingEvent>& others) {
+    const QString first = others.first().title;
+    if (others.size() == 1)
+        return QStringLiteral("Overlaps “%1”").arg(first);
+    // One arg() call for both values, so that a title containing %2 is left as it is.
+    return QStringLiteral("Overlaps “%1” and %2")
+        .arg(first, others.size() == 2 ? QStringLiteral("1 more meeting")
+                                       : QStringLiteral("%1 more meetings").arg(others.size() - 1));
+}
+
+// The time and title of each overlapping meeting, one to a line; empty when there is none.
+QString overlapDetails(const QList<MeetingEvent>& others) {
+    QStringList lines;
+    for (const MeetingEvent& other : others)
+        lines.append(QStringLiteral("%1 · %2").arg(other.timeRange(), other.title));
+    return lines.join(u'\n');
+}
+
+// The line that warns of a meeting's overlaps, with all of them in its tooltip.
+QWidget* overlapLine(const QList<MeetingEvent>& others) {
+    auto* line = new QWidget;
+    line->setObjectName(QStringLiteral("overlapLine"));
+    // Converted, so that a title that looks like markup is shown as written.
+    line->setToolTip(Qt::convertFromPlainText(overlapDetails(others)));
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(5);
+    row->addWidget(
+        new SymbolImage(QStringLiteral("exclamationmark.triangle.fill"), 10, Theme::orangeSoft));
+    row->addWidget(label(overlapText(others), 11, QFont::Medium, Theme::orangeSoft), 1);
+    return line;
+}
 
 // What a note says of the calendar files left out for one reason: the first by name, and how many more.
 QString leftOutText(CalendarLeftOut::Reason reason, const QStringList& paths) {
@@ -165,6 +224,33 @@
     return toggle;
 }
 
+// One row for both lists: start time, title over service, and the calendar's colour. If the meeting
+// overlaps `others`, a line under the service says so.
+QWidget* listRow(const MeetingEvent& meeting, const QList<MeetingEvent>& others) {
+    auto* rowWidget = new QWidget;
+    auto* row = new QHBoxLayout(rowWidget);
+    row->setContentsMargins(14, 11, 14, 11);
+    row->setSpacing(11);
+    // The column's width is measured on one fixed text and not on this row's time, so the titles
+    // start at the same place in every row.
+    auto* time =
+        label(formatClockTime(meeting.start, QStringLiteral("h:mm a")), 12.5, QFont::DemiBold, kLaterTime);
+    // 52 wide, or wider where the UI font needs it for the longest time of day.
+    time->setFixedWidth(std::max(52, time->fontMetrics().horizontalAdvance(QStringLiteral("12:00 PM")) + 1));
+    row->addWidget(time);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    texts->addWidget(label(meeting.title, 13, QFont::Medium, Theme::textPrimary));
+    texts->addWidget(label(meeting.service(), 11, QFont::Normal, Theme::textMuted));
+    if (!others.isEmpty())
+        texts->addWidget(overlapLine(others));
+    // The texts take all the spare width, which keeps the dot at the right edge.
+    row->addLayout(texts, 1);
+    row->addSpacing(8);
+    row->addWidget(new ColorDot(meeting.calendarColor));
+    return rowWidget;
+}
+
 } // namespace
 
 // The header and the closing stretch last as long as the view; rebuild() replaces only the
@@ -209,8 +295,12 @@
                 m_tool.missed()};
     // Equal meetings can still read differently, as after a change of time zone. With the texts in
     // the snapshot, that alone causes a rebuild.
-    for (const MeetingEvent& meeting : shown.meetings)
+    for (const MeetingEvent& meeting : shown.meetings) {
         shown.times.append(meeting.timeRange());
+        // A listed meeting can overlap one that is not listed and so not in shown.meetings. The
+        // details hold all that the overlap line and its tooltip are made from.
+        shown.times.append(overlapDetails(overlapping(meeting, m_tool.upcoming())));
+    }
     return shown;
 }
 
@@ -342,6 +432,10 @@
     if (meeting.attendees >= 1)
         when += QStringLiteral(" · with %1 people").arg(meeting.attendees);
     column->addWidget(label(when, 12, QFont::Normal, kTimeLine));
+    // Above the join button, so that a double booking is read before the click.
+    const QList<MeetingEvent> others = overlapping(meeting, m_tool.upcoming());
+    if (!others.isEmpty())
+        column->addWidget(overlapLine(others));
 
     auto* join = new MeetingButton(QStringLiteral("video.fill"), QStringLiteral("Join now"),
                                    {kAccent, 10, Qt::white, 16, 13.5, QFont::Bold, 8, QMargins(0, 0, 0, 0)});
@@ -392,7 +486,8 @@
     for (qsizetype i = 1; i < upcoming.size() && i <= kLaterRows; ++i) {
         if (i > 1)
             card->addWidget(new Hairline);
-        card->addWidget(meetingRow(upcoming[i]));
+        // Compared with the whole list: the next meeting and those without a row count too.
+        card->addWidget(listRow(upcoming[i], overlapping(upcoming[i], upcoming)));
     }
     column->addWidget(card);
     return section;
@@ -424,28 +519,9 @@
     return section;
 }
 
-// One row for both lists: start time, title over service, and the calendar's colour.
+// The row of a missed meeting. It names no overlaps: the meeting is over, and shown() records none for it.
 QWidget* MeetingsDetailView::meetingRow(const MeetingEvent& meeting) {
-    auto* rowWidget = new QWidget;
-    auto* row = new QHBoxLayout(rowWidget);
-    row->setContentsMargins(14, 11, 14, 11);
-    row->setSpacing(11);
-    // The column's width is measured on one fixed text and not on this row's time, so the titles
-    // start at the same place in every row.
-    auto* time =
-        label(formatClockTime(meeting.start, QStringLiteral("h:mm a")), 12.5, QFont::DemiBold, kLaterTime);
-    // 52 wide, or wider where the UI font needs it for the longest time of day.
-    time->setFixedWidth(std::max(52, time->fontMetrics().horizontalAdvance(QStringLiteral("12:00 PM")) + 1));
-    row->addWidget(time);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(1);
-    texts->addWidget(label(meeting.title, 13, QFont::Medium, Theme::textPrimary));
-    texts->addWidget(label(meeting.service(), 11, QFont::Normal, Theme::textMuted));
-    // The texts take all the spare width, which keeps the dot at the right edge.
-    row->addLayout(texts, 1);
-    row->addSpacing(8);
-    row->addWidget(new ColorDot(meeting.calendarColor));
-    return rowWidget;
+    return listRow(meeting, {});
 }
 
 QWidget* MeetingsDetailView::alertSection() {
